The SENDONCHANGE test for script arrays checks only that the flag can be read back. It never checks that a handler hears about a change, so an array that stopped raising ONCHANGED, or raised it for the wrong index, would still pass. Please cover the events themselves: silence while the flag is off, the index reported by ADD, SWAP, the single-element arithmetic methods, shifts and rotations, the fall back to plain ONCHANGED, and silence for removals and for indexed calls that change nothing. Include a run where a script's own behaviours handle the events.

SENDONCHANGE exists so that scripts can react when an array changes, but `SendOnChangeDefaultsToTrue` looks only at the switch. It calls the method with no argument, with FALSE and with 1, and after each call it asks `getSendOnChange()` for the flag. No element is added in that test and no handler is attached, so the effect of the flag is untested there.

The class's contract is quite specific. With the flag on, a change raises ONCHANGED^ followed by the index, and plain ONCHANGED is raised when no handler took the first key. Appending reports the new index, SWAP reports its first index and then its second, shifts and rotations report every index once the values have moved, and the removals report nothing. Scripts can depend on each of these points.

To test this I need to know which key was raised and in what order. `RecordingBehaviour` from the test support records each run and has an `onRun` callback, which suits the job. One recorder on plain ONCHANGED alone would not do, because that event does not carry the index. I therefore attach one recorder per indexed key plus one for the plain key, and each recorder pushes its own number into a shared list. The plain key is logged as -1, which can never be confused with an element index.

I could instead give each handler entry its own argument and read it back from the recorded run. That would make these tests depend on how arguments reach a handler, which is a separate concern. Capturing the index in the callback keeps the check on the key that was raised.

Ownership needs some care. The fixture's arrays belong to the scene, so I register the recorders in the same scene and let it delete them. Handler entries may look their target up by name again, so a recorder should stay findable under its name. The table loops build an array called A for every case, and reusing recorder names there would replace objects that earlier entries refer to. A counter in the fixture gives each recorder a fresh name. The two logs are declared before `w`, so they are destroyed after the scene that holds the callbacks.

The helper that attaches the recorders also clears the logs, and it is called after an array has been filled. It leaves the flag alone. This matters for the SENDONCHANGE test, which has to begin with the flag off while handlers are already attached. The other C++ tests switch the flag on directly with `setSendOnChange(true)`.

The SENDONCHANGE test shows the difference most clearly. Under the present lines the sequence on, off, on gives true, false, true from the getter and says nothing more. Under the new lines I watch indices 0 and 1 and add an element in each state. ADD of 1 with the flag still off logs nothing. After SENDONCHANGE, ADD of 2 lands at index 1 and logs 1. After FALSE, ADD of 3 logs nothing. After SENDONCHANGE with 1, ADD of 4 lands at index 3, which has no handler of its own, so the log becomes 1, -1. All three existing getter checks stay.

A new table covers the methods whose reported indices are clear. ADD of three values to a one-element array should log 1, 2 and then -1, because index 3 is not watched. I call SWAP with 2 and 0 rather than 0 and 2, because an ascending pair would not show whether the order follows the arguments. The two arrays 1,2,3 and 3,2,1 make the text check just as strict.

The same table runs ADDAT, SUBAT, MULAT, DIVAT and MODAT on a valid index. For example, SUBAT with index 1 and value 4 on 7,9 should leave 7,5 and log only 1, while MODAT with index 0 and value 4 on the same elements should leave 3,9 and log only 0. Checking the text next to the log catches a method that reports the right index but computes the wrong value. Three further rows use the size or -1 as the index and expect both the text and the log to stay untouched.

REMOVEAT, REMOVE and REMOVEALL belong in the table too, with an empty expected log. Their silence is part of the contract, and it is easy to break, since raising an event after a removal looks like a harmless improvement.

Shifts and rotations get their own test because there is more to check than the indices. Each recorder also stores the array's text at the moment it runs. For SHIFTLEFT on 1,2,3, all three events should see 2,3,0, which shows that the events come after the whole move and not in the middle of it. The contract says every index is reported but does not state an order, so I sort the log before comparing it with 0, 1, 2. Sorting still catches a missing or repeated index.

The loop over indexed methods already has cases whose expected text equals the starting text. There I take the text before the call and, when it matches the expectation, require an empty log. I do not extend that to the cases that do change the array. The contract does not spell out the events of SORT or FILL in the same detail, and I do not want to pin a guess.

Finally, a scene with script behaviours exercises the path a game would use. LIST gets one handler on ONCHANGED^1 and one on plain ONCHANGED, and each increments a counter. The script adds 4 before turning the flag on, then adds 5, 6 and 7, swaps 0 with 1 and removes index 1. The additions reach index 1 once and the plain key twice, and the swap adds one to each, so the counters end at 2 and 3 and the list reads 5,6,7. I attach the handlers from C++ so that the test does not also depend on how a definition file spells them.

No production behaviour has to change, and the cases need no new include, since the recorder probably arrives with the runner test support that the fixture already uses. The comment at the top of the tests should mention the recording, because a reader who sees several handlers attached for one array would otherwise wonder why a single one is not enough.

@@ -6,6 +6,8 @@
  * global behaviour trash, which is shared by all tests and emptied by an application step.
  * Named-array methods (FINDALL, COPYTO, COMPARE, the *A forms) find their second array by its name
  * in the same scene.
+ * Change events are observed by recording behaviours, one for each watched ONCHANGED^<index> key and
+ * one for plain ONCHANGED, because the plain event does not tell which index changed.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,24 @@
         for (const char* l : literals) array->add(CMC_Variable::resolve(CXString(l)));
         return array;
     }
+    // Attaches a recorder to ONCHANGED^0 .. ONCHANGED^<indices - 1> and one to plain ONCHANGED, and
+    // empties the logs. The array's send-on-change flag is left as it is. The scene owns the
+    // recorders; each has a name of its own, so watching another array replaces none of them.
+    void watch(CMC_Array* array, int indices) {
+        changed.clear();
+        seen.clear();
+        for (int i = kPlainChange; i < indices; ++i) {
+            const std::string name = "WATCH" + std::to_string(watchers++);
+            auto* recorder = new test::RecordingBehaviour(&w.scene, name.c_str());
+            recorder->onRun = [this, array, i](CMC_Object*) {
+                changed.push_back(i);
+                seen.push_back(text(array));
+            };
+            w.scene.addObject(recorder);
+            const std::string key = i == kPlainChange ? "ONCHANGED" : "ONCHANGED^" + std::to_string(i);
+            array->addBehaviour(CXString(key.c_str()), recorder, nullptr, nullptr);
+        }
+    }
     // Calls a method with the literals as arguments (none: a null list).
     CMC_Variable* call(CMC_Object* target, const char* method, std::initializer_list<const char*> literals) {
         // Args must outlive the call, because w.call reads the vector it holds. An empty literal
@@ -58,6 +78,12 @@
     // 2.5} reads "1,a,2.50000".
     static std::string text(CMC_Array* array) { return array->toString().c_str(); }
 
+    // Logged for a plain ONCHANGED, which comes when the index has no handler of its own.
+    static constexpr int kPlainChange = -1;
+    // The index of each recorded event, and the watched array's text when it arrived.
+    std::vector<int> changed;
+    std::vector<std::string> seen;
+    int watchers = 0;
     RunnerWorld w;
 };
 
@@ -157,9 +183,16 @@
         for (const char* l : c.start) array->add(CMC_Variable::resolve(CXString(l)));
         Args args({});
         for (const char* l : c.args) args.add(CMC_Variable::resolve(CXString(l)));
+        array->setSendOnChange(true);
+        watch(array, 3);
+        const std::string before = text(array);
         // Each of these mutating methods returns null, whatever it changed.
         EXPECT_EQ(w.call(array, c.method, c.args.empty() ? nullptr : args.get()), nullptr);
         EXPECT_EQ(text(array), c.expected);
+        // An ignored call raises no change event either.
+        if (before == c.expected) {
+            EXPECT_TRUE(changed.empty());
+        }
     }
 }
 
@@ -286,6 +319,47 @@
     EXPECT_EQ(text(array), "5,0,1.25000,s,4");
 }
 
+// Indices 0 to 2 have a handler of their own; a change at index 3 falls back to plain ONCHANGED.
+// Removals are silent, and so is arithmetic on an index outside the array.
+TEST_F(ArrayRunnerTest, ChangeEventsNameTheChangedIndices) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> start;
+        const char* method;
+        std::vector<const char*> args;
+        const char* expected;
+        std::vector<int> events;
+    };
+    const std::vector<Case> cases = {
+        {"add three", {"1"}, "ADD", {"2", "3", "4"}, "1,2,3,4", {1, 2, kPlainChange}},
+        // The events follow the order of the arguments, not of the indices.
+        {"swap", {"1", "2", "3"}, "SWAP", {"2", "0"}, "3,2,1", {2, 0}},
+        {"addat", {"7", "9"}, "ADDAT", {"0", "4"}, "11,9", {0}},
+        {"subat", {"7", "9"}, "SUBAT", {"1", "4"}, "7,5", {1}},
+        {"mulat", {"7", "9"}, "MULAT", {"0", "4"}, "28,9", {0}},
+        {"divat", {"8", "9"}, "DIVAT", {"0", "4"}, "2,9", {0}},
+        {"modat", {"7", "9"}, "MODAT", {"0", "4"}, "3,9", {0}},
+        {"subat at size", {"7", "9"}, "SUBAT", {"2", "4"}, "7,9", {}},
+        {"mulat negative", {"7", "9"}, "MULAT", {"-1", "4"}, "7,9", {}},
+        {"divat at size", {"8", "9"}, "DIVAT", {"2", "4"}, "8,9", {}},
+        {"remove at", {"1", "2", "3"}, "REMOVEAT", {"0"}, "2,3", {}},
+        {"remove value", {"1", "2", "1"}, "REMOVE", {"1"}, "2,1", {}},
+        {"remove all", {"1", "2"}, "REMOVEALL", {}, "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMC_Array* array = make("A");
+        for (const char* l : c.start) array->add(CMC_Variable::resolve(CXString(l)));
+        array->setSendOnChange(true);
+        watch(array, 3);
+        Args args({});
+        for (const char* l : c.args) args.add(CMC_Variable::resolve(CXString(l)));
+        w.call(array, c.method, c.args.empty() ? nullptr : args.get());
+        EXPECT_EQ(text(array), c.expected);
+        EXPECT_EQ(changed, c.events);
+    }
+}
+
 TEST_F(ArrayRunnerTest, RangeArithmeticDefaults) {
     make("OTHER", {"10", "20", "30"});
     struct Case {
@@ -425,13 +499,48 @@
 
 TEST_F(ArrayRunnerTest, SendOnChangeDefaultsToTrue) {
     CMC_Array* array = make("A");
+    watch(array, 2);
+    // A new array is silent, even with handlers attached.
+    call(array, "ADD", {"1"});
+    EXPECT_TRUE(changed.empty());
     // With no argument SENDONCHANGE turns on. The INTEGER text "1" also counts as true.
     call(array, "SENDONCHANGE", {});
     EXPECT_TRUE(array->getSendOnChange());
+    call(array, "ADD", {"2"});
+    EXPECT_EQ(changed, (std::vector<int>{1}));
     call(array, "SENDONCHANGE", {"FALSE"});
     EXPECT_FALSE(array->getSendOnChange());
+    call(array, "ADD", {"3"});
+    EXPECT_EQ(changed, (std::vector<int>{1}));
     call(array, "SENDONCHANGE", {"1"});
     EXPECT_TRUE(array->getSendOnChange());
+    // Index 3 has no handler of its own here, so the plain event comes.
+    call(array, "ADD", {"4"});
+    EXPECT_EQ(changed, (std::vector<int>{1, kPlainChange}));
+}
+
+TEST_F(ArrayRunnerTest, ShiftsAndRotationsReportEveryIndexAfterTheMove) {
+    const struct {
+        const char* method;
+        const char* expected;
+    } moves[] = {
+        {"SHIFTLEFT", "2,3,0"},
+        {"SHIFTRIGHT", "0,1,2"},
+        {"ROTATELEFT", "2,3,1"},
+        {"ROTATERIGHT", "3,1,2"},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.method);
+        CMC_Array* array = make("A", {"1", "2", "3"});
+        array->setSendOnChange(true);
+        watch(array, 3);
+        call(array, m.method, {});
+        // Each index comes once; their order is not fixed.
+        std::sort(changed.begin(), changed.end());
+        EXPECT_EQ(changed, (std::vector<int>{0, 1, 2}));
+        // Every handler already sees the finished move.
+        for (const std::string& elements : seen) EXPECT_EQ(elements, m.expected);
+    }
 }
 
 TEST_F(ArrayRunnerTest, FilesAndIniThroughTheRunner) {
@@ -526,4 +635,31 @@
     EXPECT_EQ(CMC_Behaviour::trashCount(), 0);
 }
 
+TEST_F(ArrayRunnerTest, ScriptBehavioursHandleChangeEvents) {
+    test::TestScene* scene = w.world.loadScene("change.cnv", {
+        "OBJECT=HITS", "HITS:TYPE=INTEGER", "HITS:VALUE=0",
+        "OBJECT=REST", "REST:TYPE=INTEGER", "REST:VALUE=0",
+        "OBJECT=LIST", "LIST:TYPE=ARRAY",
+        "OBJECT=SECOND", "SECOND:TYPE=BEHAVIOUR", "SECOND:CODE={ HITS^ADD(1); }",
+        "OBJECT=OTHERS", "OTHERS:TYPE=BEHAVIOUR", "OTHERS:CODE={ REST^ADD(1); }",
+        "OBJECT=GO", "GO:TYPE=BEHAVIOUR",
+        "GO:CODE={ LIST^ADD(4); LIST^SENDONCHANGE(); LIST^ADD(5, 6, 7); LIST^SWAP(0, 1); LIST^REMOVEAT(1); }",
+    });
+    ASSERT_NE(scene, nullptr);
+    auto* list = dynamic_cast<CMC_Array*>(scene->getObject("LIST"));
+    auto* second = dynamic_cast<CMC_Behaviour*>(scene->getObject("SECOND"));
+    auto* others = dynamic_cast<CMC_Behaviour*>(scene->getObject("OTHERS"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(others, nullptr);
+    list->addBehaviour(CXString("ONCHANGED^1"), second, nullptr, nullptr);
+    list->addBehaviour(CXString("ONCHANGED"), others, nullptr, nullptr);
+    test::runBehaviour(scene, "GO");
+    EXPECT_EQ(text(list), "5,6,7");
+    // Index 1 changes by the ADD of 5 and by SWAP. The plain handler gets the ADDs at 2 and 3 and
+    // SWAP's index 0. The first ADD (flag still off) and REMOVEAT raise nothing.
+    EXPECT_EQ(test::intValue(scene, "HITS"), 2);
+    EXPECT_EQ(test::intValue(scene, "REST"), 3);
+}
+
 }  // namespace
